The registry helper can fill a key with numbered DWORD values, but it offers no way to confirm them afterwards. `get` accepts only text, so a test that runs fills in separate processes cannot use the helper to see whether a change was lost. Please add a `check <subkey> <prefix> <n>` command that reads back what `fill` with the same arguments writes. It should print the name and error code of each value that is missing or wrong, exit with the first such code, and leave the registry unchanged.

The helper exists so that registry operations run in a process of their own, and `main` dispatches three commands: `set`, `get` and `fill`. `fill` is the one that produces many separate changes, which makes it the natural load for testing a file-backed registry shared between processes. Nothing here reads its result back. The usage comment says that `get` prints a REG_SZ value, so it does not serve for DWORDs. Today `registry_helper check Foo v 3` matches none of the conditions in `main`, prints the usage text and returns 255.

I could teach `get` to print numbers, but then a test would start one process per value and compare text itself, and the meaning of `get` would widen for a single use. A counterpart to `fill` that takes the same three arguments is simpler: the caller repeats the arguments and looks at the exit code. The expected data needs no extra parameter, because `fill` stores each index as the value. The comment on `fill` only says that it sets n DWORD values, so I want it to state the stored numbers as well, since `check` now depends on them.

`Check` should open the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE` instead of creating it. A command that verifies must not bring a missing key into existence, and it needs no write access. If the open fails, its error is returned at once and no value name is printed, because no value has been looked at. For the values I prefer `RegQueryValueExW` on the open handle, which returns the type and the size along with the data. That lets me require a `REG_DWORD` of four bytes that equals the index. A one-character string also takes four bytes with its NUL, so size alone would not tell it from a number.

The loop should not stop at the first bad value. When concurrent writers overwrite each other, the set of lost names says more than the first of them, so each bad value gets a line on stdout with its name and code, while `result` keeps the first code for the exit status. A value that reads without error but has the wrong type, size or number becomes `ERROR_INVALID_DATA`. No failing call stands behind that code, so the sentence about the exit code in the header comment has to mention the case.

Take `check Foo v 3` where `v0` holds 0, `v1` is absent and `v2` holds 7. The new command prints `v1 2`, assuming the registry answers `ERROR_FILE_NOT_FOUND` for an absent value, then `v2 13`, and exits with 2. With 0, 1 and 2 stored it prints nothing and exits with 0. A long string stored under one of the names probably comes back as `ERROR_MORE_DATA`, 234, which still fits in the eight bits that a Linux exit status keeps.

A test should pin down a clean `fill` followed by `check`, a `check` with a larger count than was filled, and a name overwritten with text through `set`. The most useful case is two fills with different prefixes running at once on one key, followed by a `check` for each prefix. The count goes through `std::atoi` as it does for `fill`, so a count of 0 verifies no values and succeeds if the key opens; tests should pass the real number.

@@ -1,8 +1,11 @@
 // Registry operations run in a process of their own:
 //   registry_helper set <subkey> <name> <text>   sets a REG_SZ value below HKCR
 //   registry_helper get <subkey> <name>          prints a REG_SZ value
-//   registry_helper fill <subkey> <prefix> <n>   sets n DWORD values <prefix>0.. one change each
-// The exit code is the Win32 result of the first failing call.
+//   registry_helper fill <subkey> <prefix> <n>   sets n DWORD values <prefix>0.. to 0.., one change each
+//   registry_helper check <subkey> <prefix> <n>  reads back what fill sets and prints the name and
+//                                                error code of each value that is missing or wrong
+// The exit code is the Win32 result of the first failing call; check also answers
+// ERROR_INVALID_DATA for a value that can be read but is not the one fill sets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +50,36 @@
   return error;
 }
 
+// Goes on after a bad value, so that one run names all of them; the result is the first error.
+// The key is only opened, never created.
+LONG Check(const char* subKey, const char* prefix, int count) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(subKey).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result != ERROR_SUCCESS) return result;
+  for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) {
+    const std::string name = std::string(prefix) + std::to_string(i);
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    LONG error = RegQueryValueExW(key, Wide(name.c_str()).c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value),
+                                  &size);
+    if (error == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value || value != i))
+      error = static_cast<LONG>(ERROR_INVALID_DATA);
+    if (error == ERROR_SUCCESS) continue;
+    std::printf("%s %d\n", name.c_str(), static_cast<int>(error));
+    if (result == ERROR_SUCCESS) result = error;
+  }
+  RegCloseKey(key);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && !std::strcmp(argv[1], "set")) return static_cast<int>(Set(argv[2], argv[3], argv[4]));
   if (argc == 4 && !std::strcmp(argv[1], "get")) return static_cast<int>(Get(argv[2], argv[3]));
   if (argc == 5 && !std::strcmp(argv[1], "fill")) return static_cast<int>(Fill(argv[2], argv[3], std::atoi(argv[4])));
-  std::fputs("usage: registry_helper set|get|fill ...\n", stderr);
+  if (argc == 5 && !std::strcmp(argv[1], "check")) return static_cast<int>(Check(argv[2], argv[3], std::atoi(argv[4])));
+  std::fputs("usage: registry_helper set|get|fill|check ...\n", stderr);
   return 255;
 }
